GlobalAlloc ignores its flags. A caller that asks for GMEM_FIXED gets the same kind of opaque token as a caller that asks for GMEM_MOVEABLE, so code that uses the result directly as a pointer touches an unrelated address. A fixed allocation should return the address of its zeroed memory, also for zero bytes, and GlobalLock on it should return that same address. That address has to stay valid, so GlobalReAlloc should refuse to grow a fixed block beyond the room it has, with ERROR_NOT_ENOUGH_MEMORY and the block unchanged. Movable blocks should keep working as they do now.

GlobalAlloc leaves its first parameter unnamed, so nothing in the function can depend on the flags. Whatever the caller asks for, the block goes into the table under the next value of table.next, and that value is returned as the handle. For a movable block this is right, because the caller must go through GlobalLock to reach the bytes.

For a fixed block it is wrong. The kernel header declares GMEM_FIXED as 0x0000 next to GMEM_MOVEABLE, and the usual meaning of a fixed allocation is that the returned value is itself the pointer. Take GlobalAlloc(GMEM_FIXED, 32) as the first allocation of the process. Today it returns 0x20000, which is only a table key. A caller that casts it to unsigned char* and writes a byte writes to address 0x20000, which most likely is not mapped at all. With the change, the same call returns the address of the 32 zeroed bytes, and the write lands in the block.

I want to keep the checked table rather than handing out a bare heap pointer. findBlock looks a handle up by its numeric value, and an address is as good a key as a token. So a fixed block is stored under the address of its bytes, a movable one under a token, and the lookup needs no second path. The functions that free and measure blocks probably use the same key and then need no change, but that still has to be checked with a fixed block. Block only needs a fixed member to remember which kind it is.

The address is taken before the Block is moved into the map. That is safe because moving a std::vector hands over its heap buffer instead of copying it, so data() gives the same address afterwards. The bytes are filled inside the existing try block, and I take the address there too, because finding the address of an empty block may allocate.

The zero-byte case matters here. GlobalLock already reserves one byte for an empty block so that it returns a non-null address, and GlobalAlloc(GMEM_FIXED, 0) needs the same treatment, since a null result would read as failure. I move that rule into a small helper, blockAddress, which both functions call. When GlobalLock later meets the same empty fixed block, reserve(1) has nothing left to do, because the room exists already, and the address it returns equals the handle.

Mixing two kinds of key in one map raises the question of collisions. Tokens start at 0x20000 and advance by 0x10, so they are aligned just as heap addresses are, and after enough allocations one could in principle equal a fixed block's address. emplace would then keep the existing entry and drop the new block, and two callers would share one handle. Starting the tokens at 0x20002 rules this out: with a step of 0x10 no token is ever a multiple of 8, whereas heap addresses are. I prefer this to searching for a free key on each allocation, because it costs nothing at run time. Callers have no reason to depend on the numeric value of a token.

GlobalReAlloc is the other function that must know about fixed blocks. It calls resize on the vector and then returns the handle it was given. Growth may move the buffer, which does not matter for a token but would leave a fixed handle pointing at released memory. A fixed block may therefore only be resized within the capacity of its vector, where resize is guaranteed not to reallocate. Anything larger returns null with ERROR_NOT_ENOUGH_MEMORY before the block is touched.

I did consider letting a fixed block move and returning its new address when GMEM_MOVEABLE is passed to GlobalReAlloc. The header promises that GlobalReAlloc keeps the handle, and that a null result leaves the block unchanged. Refusing growth honours both promises, while returning a different address breaks the first. A caller that needs more room can allocate a second block and copy.

In numbers, take the 32-byte fixed block again. Today GlobalReAlloc(handle, 4096, 0) succeeds and returns the token. With the change, 4096 exceeds the capacity, which is 32 in practice, so the call returns null and the block keeps its 32 bytes at the same address. Shrinking to 8 succeeds in place, and growing back to 32 also succeeds, with the last 24 bytes zero again. The refused growth is a visible difference for anyone who passes fixed flags today and resizes, and the price of a stable address.

The program's own uses should be unaffected. The memory test allocates with GMEM_MOVEABLE | GMEM_ZEROINIT and grows that block to 4096 bytes, and the printing code passes a value called movableZeroed, which probably holds the same two flags. The comment at the top of the file has to change, because not every handle is a token any more. It should also admit one limit: the heap may reuse a freed fixed block's address for a newer fixed block, and the old handle then refers to the newer one.

Tests should pin down that a fixed handle can be written through directly, that GlobalLock returns the handle itself, and that a zero-byte fixed block is not null. They should also cover shrinking and growing back in place, the refused growth with its error code and unchanged size, and a movable block that still grows under the same handle.

@@ -1,6 +1,8 @@
-// Global memory as plain heap blocks. A handle is a token looked up in a
+// Global memory as plain heap blocks. A movable block's handle is a token, a
+// fixed block's handle is the address of its bytes. Both are looked up in a
 // table, so GlobalLock on a freed or foreign handle yields null instead of
-// touching freed memory.
+// touching freed memory. One limit: the heap may reuse a freed fixed block's
+// address for a newer fixed block, and the old handle then means the new one.
 #include "platform/win_kernel.h"
 
 #include <cstdlib>
@@ -13,10 +15,14 @@
 struct Block {
     std::vector<unsigned char> bytes;
     int locks = 0;
+    // The bytes of a fixed block never move: its handle is their address.
+    bool fixed = false;
 };
 
 struct Blocks {
-    std::uintptr_t next = 0x20000;
+    // The next token. Tokens are never a multiple of 8, heap addresses always
+    // are, so a token cannot equal the address of a fixed block.
+    std::uintptr_t next = 0x20002;
     std::map<std::uintptr_t, Block> live;
 };
 
@@ -32,21 +38,43 @@
     auto it = live.find(reinterpret_cast<std::uintptr_t>(handle));
     return it == live.end() ? nullptr : &it->second;
 }
+
+// Where the block's bytes lie. A block of zero bytes still yields a usable
+// (non-null) address.
+unsigned char* blockAddress(Block& block)
+{
+    if (block.bytes.empty())
+        block.bytes.reserve(1);
+    return block.bytes.data();
+}
+
+// A fixed block can only be resized in place, within the room it has.
+bool canResize(const Block& block, SIZE_T bytes)
+{
+    return !block.fixed || bytes <= block.bytes.capacity();
+}
 }  // namespace
 
-HGLOBAL GlobalAlloc(UINT, SIZE_T bytes)
+HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
 {
     // Always zero-filled: the cost is small and no caller may see stale bytes.
     Block block;
+    block.fixed = (flags & GMEM_MOVEABLE) == 0;
+    std::uintptr_t id = 0;
     try {
         block.bytes.assign(bytes, 0);
+        if (block.fixed)
+            id = reinterpret_cast<std::uintptr_t>(blockAddress(block));
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     Blocks& table = blocks();
-    std::uintptr_t id = table.next;
-    table.next += 0x10;
+    if (!block.fixed) {
+        id = table.next;
+        table.next += 0x10;
+    }
+    // Moving the block hands its buffer over, so a fixed address stays valid.
     table.live.emplace(id, std::move(block));
     return reinterpret_cast<HGLOBAL>(id);
 }
@@ -56,6 +84,11 @@
     Block* block = findBlock(handle);
     if (!block) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // More room would move the bytes away from a fixed block's handle.
+    if (!canResize(*block, bytes)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     try {
@@ -75,10 +108,7 @@
         return nullptr;
     }
     ++block->locks;
-    // A block of zero bytes still yields a usable (non-null) address.
-    if (block->bytes.empty())
-        block->bytes.reserve(1);
-    return block->bytes.data();
+    return blockAddress(*block);
 }
 
 BOOL GlobalUnlock(HGLOBAL handle)
